A modal dialog can be given keyboard shortcuts, and its loop should offer them each message before Enter and Escape get their usual dialog meaning. No test runs a dialog with such shortcuts, and the recording form drops the commands they send. Add coverage that a shortcut on Enter wins over the default button, that modifiers must match, and that an unassigned Escape still cancels.

FormDialog::OnCommand receives every command of the form, but it stores an id in commands only when the notification is kNotifyClicked. Anything else just increments commandCount. An accelerator sends its command with kNotifyAccelerator, which is 1, so the form keeps no trace of which shortcut fired. The dialog header promises that the modal loop offers each message to the window's accelerator table first. That order matters most for Enter, which otherwise presses the default button.

I want the form to keep accelerator ids in a list of their own, accelerated, instead of adding them to commands. The tests compare commands exactly as a list of clicks, and mixing the two sources would hide whether 1003 came from its check box or from a key. For a command 1003 with notification 1, OnCommand today leaves commands empty and increments commandCount; afterwards accelerated also holds 1003 while commands stays empty. For 1003 with kNotifyClicked, commands gets the id as before. The return value stays false, so the base class still gets its turn. The comment about keeping just the clicks needs adjusting, because it would otherwise be wrong.

The table itself belongs in a small subclass local to the new test, since no other use of the form needs shortcuts. OnInit is the right moment to set it: the window exists and the loop has not started yet. The header also says that destroying the window does not remove the table, so the subclass clears it in OnDestroy. Otherwise an entry for a dead window could outlast the test.

The test maps plain Enter to 1003 and Ctrl+W to 1001, then presses Enter, W alone, Ctrl+W and Escape. Enter should be recorded as 1003 in accelerated and should not produce a click of the default button. W alone should match nothing, because the table compares modifiers exactly as held, and Ctrl+W should add 1001. Escape is not in the table, so it should reach the dialog and cancel. The final state is accelerated with 1003 and 1001, commands with only kIdCancel, and keys with only kKeyEscape. The last list also shows that Enter never reached the form's key handler. If the loop gave Enter its dialog meaning first, accelerated would lack 1003, and the lists would show the fault.

Thread safety shapes the sequence. The vectors are written on the dialog's thread, so reading them between key presses would need a wait each time. PressKey posts its messages, and all four presses come from the same thread, so they should be handled in the order they are posted. Escape ends the run, and once run.get() returns, the lists can be compared without a race. It also means that a broken shortcut fails the comparison instead of leaving the dialog open. I set the focus to the edit 1001 explicitly, so that W alone goes to a control and not to the dialog window, where it would appear in keys.

@@ -323,6 +323,7 @@
   int wide = 1;
   intptr_t initParam = 0;
   std::vector<int> commands;
+  std::vector<int> accelerated;  // the commands that came from an accelerator table
   std::vector<uint32_t> keys;
   std::vector<uintptr_t> timers;
   // The two counters are atomic because the test thread polls them while the dialog's thread is
@@ -342,10 +343,11 @@
     SetTimer(window(), 77, 10);
   }
   bool OnCommand(int id, uint16_t notification, WindowId control) override {
-    // Edits send commands too when their text changes. Just the clicks are kept, so the tests can
-    // compare the list exactly even after typing, while commandCount below goes up for any
-    // notification.
+    // Edits send commands too when their text changes. Just the clicks are kept in commands, so the
+    // tests can compare the list exactly even after typing, and accelerators have a list of their
+    // own, while commandCount below goes up for any notification.
     if (notification == kNotifyClicked) commands.push_back(id);
+    if (notification == kNotifyAccelerator) accelerated.push_back(id);
     ++commandCount;
     (void)control;
     // False hands the command on to the base class, which is how OK and Cancel still end the
@@ -637,6 +639,35 @@
   EXPECT_FALSE(IsDialogMessage(b.window, {outside, kMsgKeyDown, kKeyEscape, 1}));
   DestroyWindow(other);
   DestroyWindow(b.window);
+}
+
+TEST(UiDialog, AcceleratorsOfTheModalLoopComeBeforeTheDialogKeys) {
+  class Shortcuts : public FormDialog {
+   protected:
+    void OnInit(intptr_t param) override {
+      FormDialog::OnInit(param);
+      SetModalAccelerators(window(), AcceleratorTable{{{kKeyReturn, 0}, 1003}, {{'W', kModControl}, 1001}});
+    }
+    // The window's end does not remove the table, so the dialog that set it does.
+    void OnDestroy() override {
+      SetModalAccelerators(window(), AcceleratorTable{});
+      FormDialog::OnDestroy();
+    }
+  } dialog;
+  auto run = std::async(std::launch::async, [&] { return dialog.RunModal(); });
+  const WindowId w = WaitShown("Form");
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(SetFocus(GetDlgItem(w, 1001)));
+  // The keys are posted and handled in this order, and Escape, which is not in the table, ends the
+  // run. The lists are read only after that, when the dialog's thread no longer writes them.
+  ASSERT_TRUE(PressKey(w, {kKeyReturn, 0}));
+  ASSERT_TRUE(PressKey(w, {'W', 0}));  // without Ctrl it is no accelerator
+  ASSERT_TRUE(PressKey(w, {'W', kModControl}));
+  ASSERT_TRUE(PressKey(w, {kKeyEscape, 0}));
+  EXPECT_EQ(run.get(), kIdCancel);
+  EXPECT_EQ(dialog.accelerated, (std::vector<int>{1003, 1001}));
+  EXPECT_EQ(dialog.commands, std::vector<int>{kIdCancel});  // Enter did not press the default, 1004
+  EXPECT_EQ(dialog.keys, std::vector<uint32_t>{kKeyEscape});
 }
 
 TEST(UiDialog, WithoutADefaultButtonEnterIsOk) {
